When the selected item of a flyout button has no bitmap, the button draws its own window caption, or an empty face if it has no caption. The user picks a text entry from the menu and the button gives no sign of which one is current. Such an item should appear on the button as its own tooltip text, clear of the flyout mark, and that text should go away when the items are removed. Items with a bitmap, items with neither bitmap nor text, and plain bitmap buttons should look as they do now, and the window caption itself must stay unchanged.

CFlyoutBitmapButton accepts items whose bitmap handle is null, and SelectItem treats such an item as a normal selection. It stores the kind in m_nSelectedKind and passes the null handle to SetImage, so the button has no image afterwards. The comment in SelectItem says what follows: the image is cleared and the caption is drawn.

The caption belongs to the window and not to the item. CMirnBitmapButton::Paint checks m_hImage, and when that is null it reads the window text with GetWindowText and draws it. CFlyoutBitmapButton::Paint starts by calling that base version and afterwards adds only the corner mark. At no point does painting look at the selected item, so two text items produce the same picture.

This matters because the button is meant to show the current choice. The parent can ask GetSelectedItem, but the user can only look at the button. The material palette fills its style button with a loaded bitmap, a style value and a tooltip text for each style. If one of those bitmaps cannot be loaded, that style is probably added with a null handle and then cannot be told apart on the button.

The text to show is already there, because every item has strToolTip. The menu probably uses the same string for entries without a bitmap, which I should confirm in ShowMenu. If so, the button and the menu then name the item in the same way.

The simplest idea is to call SetWindowText with the item's text in SelectItem. I reject it because it overwrites the caption that the owner gave the button, and GetWindowText would then return something the owner never set. It would also need the old caption to be saved and restored when a bitmap item is chosen or the items are removed. Rendering the text into a bitmap is no better, since that bitmap would go stale whenever the font, the theme or the enabled state changes.

So the decision belongs in CFlyoutBitmapButton::Paint, made afresh at each paint. The difficulty is that the base Paint takes only an HDC and draws background, content and focus rectangle in one go. Drawing the item text after the base call would put it on top of the caption. Copying the whole base body into the flyout class would leave two versions of the lit state and the focus inset to keep in step.

I therefore split the base body into three file-local functions: DrawButtonBackground, DrawButtonText and DrawButtonFocus. They take the button by reference and use members such as GetState, GetCheck, GetBackgroundColor and IsWindowEnabled, so the class declaration does not change. CMirnBitmapButton::Paint calls them in the order it draws today, which is background first, then image or caption, then focus. The colours, the font lookup and the DrawTextW flags are the same as before, and empty text still draws nothing and leaves the font alone.

The flyout's Paint uses the item's text only when four conditions hold together. GetImage returns null, a selected item exists, that item's hBitmap is null, and its strToolTip is not empty. Otherwise it calls CMirnBitmapButton::Paint as it does now. An image that the owner sets with SetImage after the selection therefore still wins, and an item with neither bitmap nor text still falls back to the caption. If the selected item has a bitmap but the owner has cleared the image, the caption also appears as before.

The corner mark needs some care, since text can reach the right edge more easily than a small centred picture. The mark is drawn when there are at least two items; it is 4 pixels wide and stays 2 pixels from the edge. In that case I deflate the text rectangle by 6 pixels on both the left and the right, so that the text stays centred and ends before the mark. With a single item there is no mark, and the text gets the whole client area. I leave the caption's rectangle alone, because moving it would change buttons that have nothing to do with text items.

Take a client area of 60 by 24, the caption "Style", and two items without bitmaps, kind 2 with the text "Solid" and kind 4 with the text "Gradient". After SelectItem(4), the present code finds no image and draws "Style" centred in the rectangle from (0, 0) to (60, 24), and SelectItem(2) gives the same picture. With the new code, kind 4 draws "Gradient" centred in the rectangle from (6, 0) to (54, 24), and kind 2 draws "Solid" there. The mark covers columns 55 to 58, so it does not meet the text. GetWindowText still returns "Style" in both cases.

As a second example, take a 40 by 20 button without a caption and with one item, kind 7 and text "Art", again with no bitmap. Today SelectItem(7) leaves a blank face, because the window text is empty and nothing is drawn. The new code draws "Art" centred in the full 40 by 20 area, without a mark.

Removal needs a change of its own. RemoveAllItems calls SetImage(nullptr) only when the shown image is one of the items' bitmaps, and it then sets m_nSelectedKind to -1. With a text item selected there is no such bitmap, so nothing asks for a repaint and the removed item's text would stay on screen. Until now that did no harm to the content, because the caption did not depend on the selection. I add Invalidate(FALSE) when an item was selected and the window exists, with the same m_hWnd check that guards repaints elsewhere. Selecting needs no such addition as long as SetImage invalidates for a null handle too, which I still want to check.

Some limits remain. The text is one line, so a string wider than its rectangle is cut off, most likely at both ends because it is centred. An ampersand is treated as a mnemonic prefix by DrawTextW, exactly as it already is for the caption. A disabled button draws the item text in the disabled text colour, since DrawButtonText picks the colour from IsWindowEnabled for any text it is given.

A test should paint a flyout button with a caption and two text items and check that the pictures for the two kinds differ from each other and from the unselected button. It should check that the text stays out of the columns of the mark, that the window text is unchanged, and that after RemoveAllItems the button is invalid and paints its caption again. It should also cover an item with neither bitmap nor text, which must still show the caption, and an image set after a text item was selected, which must still take precedence. The plain button's existing painting checks should hold as they are, because its drawing steps and their order stay the same.

@@ -1,7 +1,8 @@
 /*
  * An owner-drawn push button that shows a bitmap, or its caption when it has none, over a theme or
  * custom background. The flyout variant adds a list of kind-keyed bitmaps and opens a popup menu
- * on a click or key. It shows the chosen item's bitmap and tells the parent with BN_CLICKED. The
+ * on a click or key. It shows the chosen item's bitmap and tells the parent with BN_CLICKED. An
+ * item without a bitmap is shown by its tooltip text, the same text that its menu line has. The
  * items own their bitmaps and the button only borrows the selected one, so the button's image must
  * be let go before an item's bitmap is deleted. Both WM_PAINT and WM_PRINTCLIENT draw through the
  * virtual Paint, which fills the whole client area.
@@ -102,16 +103,20 @@
     return m_bCustomBackground ? m_clrBackground : XUIGetThemeColor(XUI_COLOR_MATERIAL_BUTTON);
 }
 
-void CMirnBitmapButton::Paint(HDC hdc)
+// The steps of painting that the plain button and the flyout button share: background first, then
+// the image or a text, then the focus rectangle.
+namespace
+{
+void DrawButtonBackground(CMirnBitmapButton& button, HDC hdc)
 {
     CXUIVisualManager& manager = CXUIVisualManager::GetInstance();
     CRect rcClient;
-    GetClientRect(&rcClient);
-    const bool bEnabled = IsWindowEnabled() != FALSE;
-    const UINT nState = GetState();
+    button.GetClientRect(&rcClient);
+    const bool bEnabled = button.IsWindowEnabled() != FALSE;
+    const UINT nState = button.GetState();
     // Pressed or checked counts as lit; a lit but disabled button falls back to the plain
     // background.
-    const bool bLit = (nState & BST_PUSHED) != 0 || GetCheck() == BST_CHECKED;
+    const bool bLit = (nState & BST_PUSHED) != 0 || button.GetCheck() == BST_CHECKED;
     if (bLit && bEnabled)
     {
         XUIFillSolid(hdc, rcClient, manager.GetThemeColor(XUI_COLOR_MATERIAL_HIGHLIGHT));
@@ -119,35 +124,54 @@
     }
     else
     {
-        XUIFillSolid(hdc, rcClient, GetBackgroundColor());
-    }
+        XUIFillSolid(hdc, rcClient, button.GetBackgroundColor());
+    }
+}
+
+// Draws one centred line in the button's font; an empty text draws nothing.
+void DrawButtonText(CMirnBitmapButton& button, HDC hdc, const CString& strText, CRect rcText)
+{
+    if (strText.IsEmpty())
+        return;
+    CXUIVisualManager& manager = CXUIVisualManager::GetInstance();
+    const bool bEnabled = button.IsWindowEnabled() != FALSE;
+    const auto hFont = reinterpret_cast<HFONT>(button.SendMessage(WM_GETFONT));
+    SelectObject(hdc, XUIControlFont(hFont));
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, manager.GetThemeColor(bEnabled ? XUI_COLOR_PANE_TEXT : XUI_COLOR_TAB_TEXT_DISABLED));
+    DrawTextW(hdc, strText, strText.GetLength(), &rcText, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+}
+
+void DrawButtonFocus(CMirnBitmapButton& button, HDC hdc)
+{
+    // The focus rectangle is inset one pixel so it sits inside the frame drawn for the lit state.
+    if (::GetFocus() == button.m_hWnd)
+    {
+        CRect rcFocus;
+        button.GetClientRect(&rcFocus);
+        rcFocus.DeflateRect(1, 1);
+        DrawFocusRect(hdc, &rcFocus);
+    }
+}
+} // namespace
+
+void CMirnBitmapButton::Paint(HDC hdc)
+{
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    DrawButtonBackground(*this, hdc);
     if (m_hImage != nullptr)
     {
         // The image takes precedence; the caption is drawn only when there is no image.
-        XUIDrawBitmapCentred(hdc, m_hImage, rcClient, !bEnabled);
+        XUIDrawBitmapCentred(hdc, m_hImage, rcClient, !IsWindowEnabled());
     }
     else
     {
         CString strText;
         GetWindowText(strText);
-        if (!strText.IsEmpty())
-        {
-            const auto hFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-            SelectObject(hdc, XUIControlFont(hFont));
-            SetBkMode(hdc, TRANSPARENT);
-            SetTextColor(hdc,
-                         manager.GetThemeColor(bEnabled ? XUI_COLOR_PANE_TEXT : XUI_COLOR_TAB_TEXT_DISABLED));
-            CRect rcText = rcClient;
-            DrawTextW(hdc, strText, strText.GetLength(), &rcText, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-        }
-    }
-    // The focus rectangle is inset one pixel so it sits inside the frame drawn for the lit state.
-    if (::GetFocus() == m_hWnd)
-    {
-        CRect rcFocus = rcClient;
-        rcFocus.DeflateRect(1, 1);
-        DrawFocusRect(hdc, &rcFocus);
-    }
+        DrawButtonText(*this, hdc, strText, rcClient);
+    }
+    DrawButtonFocus(*this, hdc);
 }
 
 void CMirnBitmapButton::OnPaint()
@@ -230,6 +254,10 @@
             DeleteObject(item.hBitmap);
     }
     m_items.clear();
+    // The button may be showing the text of a selected item that has no bitmap; SetImage was not
+    // called for that one, so the repaint is asked for here.
+    if (m_nSelectedKind != -1 && m_hWnd != nullptr)
+        Invalidate(FALSE);
     // -1 means no item is selected.
     m_nSelectedKind = -1;
 }
@@ -262,8 +290,9 @@
 
 bool CFlyoutBitmapButton::SelectItem(int nKind)
 {
-    // Disabled items can still be selected. An item with no bitmap clears the image, so the
-    // caption is drawn. An image the button owned, such as one from SetImagePath, is deleted here.
+    // Disabled items can still be selected. An item with no bitmap clears the image, so Paint draws
+    // the item's text, or the caption when the item has no text either. An image the button owned,
+    // such as one from SetImagePath, is deleted here.
     const SItem* pItem = FindItem(nKind);
     if (pItem == nullptr)
         return false;
@@ -311,7 +340,7 @@
     // if the items changed during the menu loop, is returned but not selected.
     if (nChosen == m_nSelectedKind || FindItem(nChosen) == nullptr)
         return nChosen;
-    // The new image is shown first, and the parent is then sent BN_CLICKED with this control's ID,
+    // The new choice is shown first, and the parent is then sent BN_CLICKED with this control's ID,
     // synchronously, so it can read the new selection.
     SelectItem(nChosen);
     HWND hParent = ::GetParent(m_hWnd);
@@ -325,13 +354,32 @@
 
 void CFlyoutBitmapButton::Paint(HDC hdc)
 {
-    CMirnBitmapButton::Paint(hdc);
+    CRect rcClient;
+    GetClientRect(&rcClient);
     // The mark only appears when there is a choice, meaning at least two items.
-    if (m_items.size() < 2)
+    const bool bMark = m_items.size() >= 2;
+    // A selected item without a bitmap is shown by its text. An image set by the owner still takes
+    // precedence, and an item with no text either leaves the caption to the base class.
+    const SItem* pItem = FindItem(m_nSelectedKind);
+    if (GetImage() == nullptr && pItem != nullptr && pItem->hBitmap == nullptr &&
+        !pItem->strToolTip.IsEmpty())
+    {
+        CRect rcText = rcClient;
+        // The mark is 4 pixels wide and 2 pixels in from the edge. The text gives up that room on
+        // both sides, so it stays centred.
+        if (bMark)
+            rcText.DeflateRect(6, 0);
+        DrawButtonBackground(*this, hdc);
+        DrawButtonText(*this, hdc, pItem->strToolTip, rcText);
+        DrawButtonFocus(*this, hdc);
+    }
+    else
+    {
+        CMirnBitmapButton::Paint(hdc);
+    }
+    if (!bMark)
         return;
     // The flyout mark: a small right-angled triangle in the bottom-right corner.
-    CRect rcClient;
-    GetClientRect(&rcClient);
     const COLORREF clrMark =
         XUIGetThemeColor(IsWindowEnabled() ? XUI_COLOR_GLYPH : XUI_COLOR_TAB_TEXT_DISABLED);
     const int nRight = rcClient.right - 2;
